The history tests cover storing, paging, searching, removing and damaged files, but not the CSV export. An export could ignore the filter, lose entries of a long history, break the text encoding or leave remains of an older file without a test here failing. Please cover it: the exported entries and their order must match the history for the same words and filter, titles with commas, quotes or a leading equals sign must stay safe, an emptied history gives just the header, an older file is replaced, and an unwritable path is reported as a failure.

The comment at the top of the test file lists what is tested: what an entry keeps, the pages, the search, "done before?", the kept list, removing and clearing, the schema's steps and a damaged file. The CSV export is not in that list. HistoryStore offers exportCsv as one of its questions, next to page, doneBefore and count. A person keeps the exported file and opens it in another program, so a fault there is noticed late.

The neighbouring tests already build the histories that an export should be tried on. HistoryEntryFieldsTest stores one entry with nearly all of its fields filled in. HistorySearchTest stores four entries and runs a table of words and filters over them. Both read the result back through Page only. If exportCsv dropped the filter or wrote the oldest entry first, both would still pass.

What the export promises is stated in the headers. It writes the entries matching the query, newest first, as CSV in UTF-8, and it replaces the file only once the whole file is written. The header line and each entry line come from csvHeader and csvLine and end in CRLF. These promises are enough to write expectations without guessing column names or their order.

I therefore compare the exported text with csvHeader followed by csvLine for each entry that Page returns for the same query. Spelling out a whole expected file as a literal would be the other way. It would tie these tests to the column layout and to the date format, which belong to csvLine and are not what the store adds. The store's share is the choice of entries, their order, the encoding and the writing of the file, and this comparison catches a fault in each of those.

The weakness of that comparison is that a fault inside csvLine would appear on both sides and cancel out. One test therefore checks literal text as well. The title Cats, "big" ones has to appear as a quoted field with the inner quotes doubled, and the title =1+1 has to appear with a leading apostrophe. Both follow from the rules documented for csvField, and both protect whoever opens the file in a spreadsheet.

Take the search case with the word lights and no filter. At present the test checks that Page gives "Lights of the city" and then "Northern Lights over Tromsø", and that four entries are still stored. With the new lines the exported file must also be the header line followed by the lines of exactly those two entries in that order. For lights with the Failed filter the title list is empty, so the file must be the header line alone.

I keep the page result of the search test in a variable and use it twice, once for the title check and once to build the expected CSV. The title check itself stays as strict as it is. The count of four now runs after the export as well, so it also shows that exporting removes nothing. This matters for the case whose words look like an SQL statement, because those words now go through the export too.

The encoding is covered by titles that are already there. The field test uses a dash and angle quotes beyond ASCII, and the search test has an ø. I read the file as bytes and decode it with QString::fromUtf8, so a file written in a single-byte encoding would not compare equal. That function skips a byte order mark at the start. The documentation speaks of UTF-8 and says nothing about a mark, so the tests should not depend on one.

A long history needs a test of its own. The export probably reads the entries in portions, though that still has to be checked in its implementation. A mistake in going from one portion to the next would not show with four entries. I use 1000 entries, because that is the default limit of the Page helper, so one call still gives the complete reference. The minute is i / 3, which makes up to three entries end at the same moment, as the paging test beside it does.

Adding 1000 entries one by one would mean 1000 transactions, since add writes each entry in a transaction of its own. takeInOnce puts a whole list and its mark into a single transaction, so I use it to fill the file. The mark only has to be one that this fresh file does not hold yet. An ASSERT_EQ on the size comes before the export, so that an incomplete reference stops the test and cannot hide a short file.

Replacing a file is worth pinning because an overwrite without truncation leaves the end of the old content behind. The test first puts 100,000 characters at the target path and then exports a history with one entry, whose text is far shorter. If remains of the old file stayed, the comparison with the header and the single line would fail.

For the failure I want a path that cannot be written even when the tests run as root, and that the store could not make writable by creating folders. A path below the history file itself meets both conditions, because a regular file stands where a folder would have to be. The Status must then be a failure with a message. I do not check whether the store also emits problem in this case, since its documentation ties that signal to the history's own file.

The waiting follows the helpers of the fixture: send the request, run the event loop until the callback has come, and give up after 20 seconds. The result starts out as a failure with the text "no answer", so a missing callback cannot pass for a successful export. This helper and the two for reading and building the text go into the unnamed namespace beside the existing file-local helper, because only the tests here need them.

The last case is the cleared history. The removing test already shows that Page gives nothing after clear, and the natural counterpart is an export that succeeds and holds only csvHeader. Its lower bound on the changed signals is unaffected by the additional question. The opening comment gains the CSV export, so that the list of covered subjects stays true. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The history against real SQLite files in a temporary folder: what an entry keeps, the pages,
-// the search, "done before?", the kept list taken in once, removing and clearing, the schema's
-// steps and a damaged file set aside.
+// the search, "done before?", the CSV export, the kept list taken in once, removing and clearing,
+// the schema's steps and a damaged file set aside.
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -39,6 +39,38 @@
     return out;
 }
 
+// Exports the entries matching the query to the path and waits for the store's answer.
+Status Export(HistoryStore& store, const QString& path, const HistoryQuery& query = {})
+{
+    // A failure until the answer has come, so that a missing answer never looks like a success.
+    Status out = fail(QStringLiteral("no answer"));
+    bool answered = false;
+    store.exportCsv(path, query, &store, [&](const Status& status) {
+        out = status;
+        answered = true;
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answered; }, 20000));
+    return out;
+}
+
+// The text of an exported file. fromUtf8 skips a byte order mark, so the tests do not depend on
+// whether there is one.
+QString FileText(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return QString::fromUtf8(f.readAll());
+}
+
+// What an export of exactly these entries, in this order, has to hold.
+QString CsvOf(const QList<HistoryEntry>& entries)
+{
+    QString out = csvHeader();
+    for (const HistoryEntry& e : entries)
+        out += csvLine(e);
+    return out;
+}
+
 // One outcome to store, with the reason that goes with it; the reason is empty except for the
 // failed entry.
 struct OutcomeCase
@@ -91,6 +123,10 @@
     expected.size = 1234; // taken from the saved file
     EXPECT_EQ(entries[0], expected);
     EXPECT_EQ(entries[0].site, "example.org");
+    // The export has the same fields, with the characters beyond ASCII intact.
+    const QString csv = Folder() + "/Export.csv";
+    EXPECT_TRUE(Export(*store, csv).ok());
+    EXPECT_EQ(FileText(csv), CsvOf(entries));
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, HistoryEntryFieldsTest,
@@ -127,7 +163,13 @@
     store->add(Entry("Lights of the city", "https://video.example/watch?v=city3", HistoryOutcome::Done, 3));
     store->add(Entry("Say \"hello\" to C++", "https://talks.example/t/4", HistoryOutcome::Removed, 4));
     const SearchCase& c = GetParam();
-    EXPECT_EQ(Titles(Page(*store, {QString::fromUtf8(c.words), c.filter})), c.titles);
+    const HistoryQuery query{QString::fromUtf8(c.words), c.filter};
+    const QList<HistoryEntry> found = Page(*store, query);
+    EXPECT_EQ(Titles(found), c.titles);
+    // An export with the same words and filter holds the same entries in the same order.
+    const QString csv = Folder() + "/Export.csv";
+    EXPECT_TRUE(Export(*store, csv, query).ok());
+    EXPECT_EQ(FileText(csv), CsvOf(found));
     // Whatever was typed, the entries are all still there.
     EXPECT_EQ(Count(*store), 4);
 }
@@ -187,6 +229,54 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST_F(HistoryTest, TheExportHoldsALongHistoryWithoutGapsOrRepeats)
+{
+    auto store = Open();
+    // Up to three entries end at the same moment. They are taken in as one list, which needs a
+    // single transaction for all of them.
+    QList<HistoryEntry> kept;
+    for (int i = 0; i < 1000; ++i)
+        kept << Entry(QStringLiteral("Video %1").arg(i), "https://e.example/", HistoryOutcome::Done, i / 3);
+    store->takeInOnce(kept, "long-list");
+    const QList<HistoryEntry> entries = Page(*store);
+    ASSERT_EQ(entries.size(), 1000);
+    const QString csv = Folder() + "/Export.csv";
+    EXPECT_TRUE(Export(*store, csv).ok());
+    EXPECT_EQ(FileText(csv), CsvOf(entries));
+}
+
+// The expected fields are written out here, so a fault in csvLine cannot hide on both sides.
+TEST_F(HistoryTest, TheExportKeepsATitleOneFieldOfPlainText)
+{
+    auto store = Open();
+    store->add(Entry("Cats, \"big\" ones", "https://e.example/", HistoryOutcome::Done, 1));
+    store->add(Entry("=1+1", "https://e.example/", HistoryOutcome::Done, 2));
+    const QString csv = Folder() + "/Export.csv";
+    EXPECT_TRUE(Export(*store, csv).ok());
+    const QString text = FileText(csv);
+    EXPECT_TRUE(text.contains("\"Cats, \"\"big\"\" ones\"")) << text.toStdString();
+    EXPECT_TRUE(text.contains("'=1+1")) << text.toStdString();
+}
+
+TEST_F(HistoryTest, AnExportReplacesAnOlderFileAndTellsWhenItCannotBeWritten)
+{
+    auto store = Open();
+    store->add(Entry("Clip", "https://e.example/", HistoryOutcome::Done, 1));
+    const QString csv = Folder() + "/Export.csv";
+    // Far longer than the export, so remains of it would show at the end.
+    QFile older(csv);
+    ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+    older.write(QByteArray(100000, 'x'));
+    older.close();
+    EXPECT_TRUE(Export(*store, csv).ok());
+    EXPECT_EQ(FileText(csv), CsvOf(Page(*store)));
+    // The history file stands where a folder would have to be, so not even root can write there.
+    const Status failed = Export(*store, File() + "/Export.csv");
+    EXPECT_FALSE(failed.ok());
+    EXPECT_FALSE(failed.error().isEmpty());
+    EXPECT_EQ(Count(*store), 1);
+}
+
 // The answer is the end time of the done entry, or an invalid date when there is none.
 TEST_F(HistoryTest, DoneBeforeAnswersByAddressOrBySiteAndIdForDoneEntriesOnly)
 {
@@ -294,6 +384,10 @@
     store->clear();
     EXPECT_TRUE(Page(*store).isEmpty());
     EXPECT_TRUE(Page(*store, {"song"}).isEmpty());
+    // Exporting an empty history succeeds and gives the header line alone.
+    const QString csv = Folder() + "/Export.csv";
+    EXPECT_TRUE(Export(*store, csv).ok());
+    EXPECT_EQ(FileText(csv), csvHeader());
     // Three adds, one remove and one clear make at least five signals. It is a lower bound, so
     // further signals do not fail the test.
     EXPECT_GE(changed.size(), 5);
